Dragging the outer edge of a grid's headings leaves no trace in the logs. When a drag does nothing, jumps or ends at an unexpected size, we cannot tell whether the press was refused, the size was held at the minimum, or the header failed to follow. A drag whose release never arrives also goes unnoticed. Please make the course of a drag traceable through Qt logging, with the details off by default and a warning when a new left press finds the previous drag still open. Dragging itself must behave exactly as it does today.

The tracker filters the events of a header's viewport and turns them into a small state machine: a left press near the edge sets `tracking_`, moves report sizes through `resize_`, and the release hands `size_` to `store_`. None of these steps writes anything. If the edge cannot be dragged, or a column heading comes back with an odd height, the only way to learn why is to attach a debugger and step through a mouse drag, which disturbs the drag itself.

The hardest case to read from outside is the refused press. The press handler has one condition that combines the wrong button, a point outside the band and a refusal by `allowed_`, and all three end in the same `return false`. Take a header 24 pixels high and a left press at y 22. The distance from the edge is 2, which is inside the band, yet if `allowed_` answers false the press goes on to the header as if the user had missed the edge. A press at y 10 has a distance of 14 and looks exactly the same.

I want that refusal reported, but not from inside `onEdge`. The move handler also calls `onEdge` while the pointer merely hovers, so a line there would repeat for every move along a locked edge. Asking `allowed_` a second time from the press handler is no better, because it is a caller's callback and I do not want to change how often it runs. Instead I move the band comparison into a small file-local function, `inBand`, which `onEdge` also uses. When `onEdge` says no although the distance is in the band, `allowed_` must have been the reason. With the values above, y 22 gives a line with the distance 2, and y 10 gives none.

The second gap is a lost release. If a drag is open and its release never reaches the filter, `tracking_` stays true, and the next left press in the band silently starts over with `size_` taken from the header. Suppose a drag has reached 40 and its release goes astray: the user sees a heading of 40, but `store_` was never called with it. Under the new lines the next left press writes a warning that carries 40, and then continues as before. I check this ahead of the edge test, so a press elsewhere in the header reports it too. In that case the old drag stays open, and the following left release still stores its size, which is why the text says that the size has not been stored rather than that it is lost.

I considered closing the stale drag there, or storing its size. Either would change what callers receive, and the need here is to see the state, not to reinterpret it. An ordinary double click does not trigger the warning, because its first release arrives before the double-click event and clears `tracking_`.

For moves, the interesting number is the size before the minimum is applied, so I give it its own name, `wanted`. In the example of a press at 22 in a height of 24, the grab offset is 2. A move to 30 wants 32 and gets 32. With a minimum of 16, a later move to 5 wants 7 and gets 16, and the line shows both numbers. A further move to 3 wants 5, but the size stays 16, so `resize_` does not run and no line is written. The line also says whether the left button is down, since a size that changes with the button up points to a lost release.

The lines for a move and for the release are written before `resize_` and `store_` run. Today nothing in these branches touches the tracker once the callback has returned, and a callback that rebuilds the grid could probably destroy it, so I keep that property. The cost is that a move line shows the header's thickness before the new size is applied. That is still useful: it reveals what became of the previous size, and the line at the release does the same for the last one. I do not make a mismatch a warning, because the layout may simply not have caught up yet.

The cursor change needs some care. `viewport_` is kept as a separate reference because the viewport's last events reach the filter while the header is being destroyed. Clearing the cursor touches only the viewport today, so the line in `setSplitCursor` must not ask `header_` for its orientation or name. It prints only the tracker and the new state.

That leaves the question of which grid a line belongs to. The base grid creates these trackers itself, and one program can easily have many. Each line therefore begins with the tracker's own address, and the line from the constructor ties that address to the header, its kind of headings, its thickness and the minimum. After that, no line has to describe the header again.

I use a Qt logging category, `qx.controls.headeredge`, with `QtInfoMsg` as its default threshold. Debug lines then stay silent until a logging rule turns them on, and the `qCDebug` macro does not evaluate its arguments while they are off, so moves pay very little. The warning is visible by default because it marks a drag that did not finish. `QLoggingCategory` belongs to QtCore, which the header already uses, so there is no new dependency.

A test can install a message handler and enable the category's debug rule. It should pin down that a refused press in the band writes one debug line, asks `allowed_` once and is still not consumed, while a press outside the band writes no refusal. Two left presses without a release between them should give one warning, and a normal press, move and release should give none. The sizes passed to `resize_` and `store_` should be the same with the rule on and off.

@@ -7,12 +7,33 @@
  */
 #include "controls/grid/headertracker.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
 
 namespace qx::controls {
+
+namespace {
+
+// Debug lines are off until a logging rule such as "qx.controls.headeredge.debug=true" turns them
+// on; warnings are on by default. Every line begins with the tracker's address, and the line
+// written by the constructor says which header that address belongs to.
+Q_LOGGING_CATEGORY(lcHeaderEdge, "qx.controls.headeredge", QtInfoMsg)
+
+const char* headingKind(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "column headings" : "row headings";
+}
+
+// `distance` is counted from the outer edge inwards.
+bool inBand(int distance)
+{
+    return distance > 0 && distance <= CHeaderEdgeTracker::kEdgeBand;
+}
+
+} // namespace
 
 CHeaderEdgeTracker::CHeaderEdgeTracker(QHeaderView& header, int minimum, std::function<bool()> allowed,
                                        std::function<void(int)> resize, std::function<void(int)> store)
@@ -23,6 +44,8 @@
     // Without mouse tracking, moves arrive only while a button is down, and the cursor could not
     // change on hovering.
     viewport_.setMouseTracking(true);
+    qCDebug(lcHeaderEdge) << this << "watches the" << headingKind(header_.orientation()) << &header_
+                          << "thickness" << thickness() << "minimum" << minimum_;
 }
 
 int CHeaderEdgeTracker::thickness() const
@@ -40,8 +63,7 @@
 {
     // In a header 24 pixels high, y from 20 to 23 gives distances 4 to 1 and lies in the band; 24
     // gives 0 and is outside. allowed_ is asked only for points in the band.
-    const int distance = thickness() - along(position);
-    return distance > 0 && distance <= kEdgeBand && allowed_();
+    return inBand(thickness() - along(position)) && allowed_();
 }
 
 void CHeaderEdgeTracker::setSplitCursor(bool on)
@@ -51,6 +73,9 @@
     if (on == splitCursor_)
         return;
     splitCursor_ = on;
+    // Asks nothing of header_, since the viewport's last events come while the header is being
+    // destroyed.
+    qCDebug(lcHeaderEdge) << this << "split cursor" << (on ? "on" : "off");
     if (on)
         viewport_.setCursor(header_.orientation() == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
     else
@@ -65,13 +90,26 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !onEdge(mouse->position()))
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        // The release of the last drag went astray, so store_ has not seen the size it reached.
+        if (tracking_)
+            qCWarning(lcHeaderEdge) << this << "left press while a drag is still open, its size" << size_
+                                    << "has not been stored";
+        if (!onEdge(mouse->position())) {
+            // Within the band onEdge() says no only because allowed_ did.
+            const int distance = thickness() - along(mouse->position());
+            if (inBand(distance))
+                qCDebug(lcHeaderEdge) << this << "press refused, dragging is not allowed now; distance"
+                                      << distance;
+            return false;
+        }
         tracking_ = true;
         size_ = thickness();
         // Keeps the edge from jumping to the pointer: a press at 22 in a height of 24 gives an
         // offset of 2, and a move to 30 then gives 32.
         grabOffset_ = size_ - along(mouse->position());
+        qCDebug(lcHeaderEdge) << this << "drag starts at size" << size_ << "grab offset" << grabOffset_;
         return true;
     }
     case QEvent::MouseMove: {
@@ -82,8 +120,14 @@
             // The header would put its own cursor back over a section border.
             return edge;
         }
-        const int size = std::max(minimum_, along(mouse->position()) + grabOffset_);
+        const int wanted = along(mouse->position()) + grabOffset_;
+        const int size = std::max(minimum_, wanted);
         if (size != size_) {
+            // Written before resize_ runs: the header's thickness shows what became of the size
+            // reported last.
+            qCDebug(lcHeaderEdge) << this << "size" << size_ << "->" << size << "wanted" << wanted
+                                  << "header has" << thickness() << "left button down"
+                                  << mouse->buttons().testFlag(Qt::LeftButton);
             size_ = size;
             resize_(size_);
         }
@@ -93,6 +137,9 @@
         if (!tracking_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         tracking_ = false;
+        // A thickness that differs from the size means that the header has not followed the last
+        // resize_, or not yet.
+        qCDebug(lcHeaderEdge) << this << "drag ends, storing size" << size_ << "header has" << thickness();
         // Runs even if the pointer never moved, and then stores the size the header had at the
         // press.
         store_(size_);
